The socket tests cover creating endpoints and reading one message, but they do not show two channels talking to each other across a connection. Where a client connects and the server accepts, in the stale-socket and the cut-path tests, only the descriptor numbers are checked, so a connection that carries nothing would still pass. Please cover real conversations on the connected streams: a formatted command, replies without text, with formatted text and with raw text up to the size limit, and a reply that cannot be sent. The two endpoint tests should prove that messages pass in both directions.

The comment that opens these tests describes their subject as socket endpoints and the reading of one message. The same library also has the sending half: a `channel` builds a command or a reply and hands the finished bytes to `transmit`, which each concrete channel implements. The obvious use of both halves is a channel whose `transmit` writes to a socket that another channel reads. That combination deserves tests, because the sender and the reader have to agree on the header, on the size field and on the terminating NUL.

The weakness is easiest to see in the two endpoint tests that connect a client and accept it. The stale-socket test ends after checking that `client` and `accepted` are not negative. The loop over `long_path` and `cut` does the same for each name. Suppose the client gets descriptor 5 and the accepted socket gets descriptor 6: both checks pass, and they would pass just as well if no byte could travel between the two.

A check on the numbers also does not tie the two descriptors together. Nothing there says that `accepted` is the other end of `client`. A message sent on one and read on the other says exactly that, and a reply on the way back covers the second direction.

I want one small test channel for this, `socket_channel`. Its `transmit` calls `domain_sendmsg` with -1 for the descriptor argument and returns the result as it is. That matters because `protocol.h` makes the result of `transmit` the result of the send. A test can therefore expect the exact number of bytes, or -1, straight from `send_reply` or `send_cmd`.

The alternative is to give the existing memory-backed channel a socket. I decide against it, because a channel that frees the block of the previous request at every new one would free an incoming command as soon as the reply to it is built. Here I want the incoming text to stay valid while the reply is built. `socket_channel` keeps the base `get_buf`, so a received message lives in the channel's own packet, while each send works in a packet of its own.

Blocking sockets raise the question of what happens when a message never arrives. A plain `channel_recv_message` would then wait forever and hide the failure. So `receive` first polls for up to 5000 ms and returns `ERR_TIMEOUT` if nothing comes. This limits only the wait for the first bytes: a message that stops halfway would still block, and the tests that deal with broken-off messages are the better place for that case.

For the endpoint tests I use a helper, `expect_exchange`. It sends the header from `make_cmd(2, 9, 77, 5)` with the 5 bytes of "ping" and its NUL, so the send must return 24 + 5 = 29. The other end must then read serial 77 and the text "ping". The reply carries result 5 and no text, so it is 24 bytes long, and the client must find 77 in `reply` and 5 in `hret`. Under the present checks none of these values is looked at.

The serial has to be something other than 0 in that helper. The message builders write 0 into `serial`, so a reply to a command from `send_cmd` has 0 in its `reply` field whether or not the field was filled in. `send_message` passes the given header on unchanged, which makes 77 a value that can only come from the command.

On the connected streams the first case is a formatted command to a channel without a dispatcher. `send_cmd(3, 4, 5, "level=%d", 42)` produces the 8 characters "level=42", so the message is 24 + 8 + 1 = 33 bytes and its size field is 9. Passing it to `on_message` must give `ERR_NO_DISPATCHER`, and because it is a command, the same code must come back over the socket as a reply. When the client hands that reply to its own `on_message`, the result is again `ERR_NO_DISPATCHER`, but nothing may be sent, since replies are never answered.

The second case queues three replies to one command before any is read. Without text the reply is 24 bytes; with "on;3" it is 29; with the three raw bytes a, NUL, b it is 28. Reading them back in order checks that the messages stay separate. `text()` has to take its length from the size field and not stop at the first NUL, otherwise the raw reply would look like "a" and the lost bytes would go unnoticed.

The third case is the raw limit. `raw_text_max` is 65534, and with the NUL this gives 65535, the largest value a 16-bit size can hold. The whole message is 65559 bytes. A single thread could block in sending before it reads, so the reply is sent from a second thread and joined before the first fatal check. One byte more must give `ERR_FORMAT`, and the client's socket must then hold nothing. I fill the text with values from 0 to 250, so NULs occur throughout it, and I compare with `EXPECT_TRUE` so that a failure does not print 64 KB of binary text.

The last case is a reply that cannot be sent. Closing the peer would be awkward, since a TCP sender may learn of it only after a first send. Shutting down the writing side of the sending socket itself makes the next send fail at once on every stream kind. The first reply returns 24 and raises the answer count to 1. The second returns -1, and the count must stay at 1, because a reply counts as an answer only when `transmit` accepts it. The dispatcher relies on that count to decide whether a command still needs an error reply.

The failing send also runs under `sigpipe_watch`, so a send that raised SIGPIPE would leave the signal pending and fail a check, not end the test process. The first reply must still be readable at the peer afterwards, with its 24 bytes and nothing more.

I deliberately leave the `ifid` and `method` of a reply unchecked, because `protocol.h` does not spell out what a reply carries there. All other expected values follow from the documented results and message sizes. The existing checks stay in place, and the opening comment needs to mention conversations between channels, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Socket endpoints and the reading of one message, on real sockets: socket pairs,
+// Socket endpoints, the reading of one message and the exchange of messages between two
+// channels, on real sockets: socket pairs,
 // local-domain sockets in a temporary folder, TCP on 127.0.0.1.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -129,6 +130,38 @@
     mutable std::vector<unsigned> requests;
 };
 
+// One end of a conversation: sends its messages through the socket and reads the other end's
+// messages from it. The socket belongs to the caller.
+class socket_channel : public channel {
+   public:
+    explicit socket_channel(int sock) : channel(nullptr), m_sock(sock) {}
+    int transmit(vodavu::packet&, const char* data, unsigned len) override {
+        return domain_sendmsg(m_sock, data, static_cast<int>(len), -1, 0);
+    }
+    // Reads one message. The wait of at most 5 s only keeps a broken run from hanging when
+    // nothing arrives at all.
+    int receive() {
+        pollfd p{m_sock, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return ERR_TIMEOUT;
+        return channel_recv_message(m_sock, this, m_pkt);
+    }
+    // The message read last; hdr() and text() are for use after receive() gave 0.
+    msg_hdr hdr() const {
+        msg_hdr h{};
+        std::memcpy(&h, m_pkt.bptr(), sizeof h);
+        return h;
+    }
+    // Every text byte but the final NUL, so a NUL inside the text is kept.
+    std::string text() const {
+        const unsigned size = hdr().size;
+        return size ? std::string(m_pkt.bptr() + sizeof(msg_hdr), size - 1) : std::string();
+    }
+
+   private:
+    int m_sock;
+    vodavu::packet m_pkt;
+};
+
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
@@ -225,6 +258,22 @@
 bool is_socket_file(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sends a command one way and its reply back, which shows that the two sockets are the ends of one
+// connection and that both directions work.
+void expect_exchange(int client_sock, int server_sock) {
+    socket_channel client(client_sock);
+    socket_channel server(server_sock);
+    // 24 header bytes and the 5 bytes of "ping" with its NUL.
+    ASSERT_EQ(client.send_message(make_cmd(2, 9, 77, 5), "ping", 5), 29);
+    ASSERT_RESULT(server.receive(), 0);
+    EXPECT_EQ(server.hdr().serial, 77u);
+    EXPECT_EQ(server.text(), "ping");
+    ASSERT_EQ(server.send_reply(server.hdr(), 5), 24);
+    ASSERT_RESULT(client.receive(), 0);
+    EXPECT_EQ(client.hdr().reply, 77u);
+    EXPECT_EQ(client.hdr().hret, 5);
 }
 
 /* Connected streams of each kind */
@@ -579,6 +628,80 @@
     EXPECT_EQ(n, 3);
 }
 
+/* Messages between two channels */
+
+TEST_P(stream_test, command_without_dispatcher_is_answered_over_the_socket) {
+    socket_channel client(peer());
+    socket_channel server(sock());
+    // 24 header bytes, the 8 characters of "level=42" and the NUL.
+    EXPECT_EQ(client.send_cmd(3, 4, 5, "level=%d", 42), 33);
+    ASSERT_RESULT(server.receive(), 0);
+    const msg_hdr cmd = server.hdr();
+    EXPECT_EQ(cmd.ifid, 3);
+    EXPECT_EQ(cmd.method, 4);
+    EXPECT_EQ(cmd.size, 9);
+    EXPECT_EQ(cmd.flag, FLAG_COMMAND);
+    EXPECT_EQ(server.text(), "level=42");
+
+    EXPECT_RESULT(server.on_message(cmd, server.text().c_str()), ERR_NO_DISPATCHER);
+    EXPECT_EQ(server.get_answer_count(), 1u);
+    ASSERT_RESULT(client.receive(), 0);
+    EXPECT_EQ(client.hdr().flag, FLAG_REPLY);
+    EXPECT_RESULT(client.hdr().hret, ERR_NO_DISPATCHER);
+
+    // The client has no dispatcher either, but a reply is never answered.
+    EXPECT_RESULT(client.on_message(client.hdr(), client.text().c_str()), ERR_NO_DISPATCHER);
+    EXPECT_EQ(client.get_answer_count(), 0u);
+    EXPECT_EQ(drain(sock()), "");
+}
+
+TEST_P(stream_test, queued_replies_arrive_one_by_one) {
+    socket_channel client(peer());
+    socket_channel server(sock());
+    const msg_hdr cmd = make_cmd(6, 7, 4711);
+    EXPECT_EQ(server.send_reply(cmd, 0), 24);
+    EXPECT_EQ(server.send_reply(cmd, 12, "%s;%d", "on", 3), 29);
+    EXPECT_EQ(server.send_reply_raw(cmd, ERR_NOT_FOUND, "a\0b", 3), 28);
+    EXPECT_EQ(server.get_answer_count(), 3u);
+
+    struct row {
+        int hret;
+        std::string text;
+    };
+    const row rows[] = {{0, ""}, {12, "on;3"}, {ERR_NOT_FOUND, std::string("a\0b", 3)}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.hret);
+        ASSERT_RESULT(client.receive(), 0);
+        EXPECT_EQ(client.hdr().reply, 4711u);
+        EXPECT_EQ(client.hdr().flag, FLAG_REPLY);
+        EXPECT_EQ(client.hdr().hret, r.hret);
+        EXPECT_EQ(client.text(), r.text);
+    }
+}
+
+TEST_P(stream_test, largest_raw_reply_arrives_whole) {
+    socket_channel client(peer());
+    socket_channel server(sock());
+    const msg_hdr cmd = make_cmd(1, 2, 5);
+    std::string text(channel::raw_text_max, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    // Sent from a second thread, since the message may not fit into the socket's buffers.
+    int sent = 0;
+    std::thread writer([&] { sent = server.send_reply_raw(cmd, 0, text.data(), text.size()); });
+    int r = client.receive();
+    writer.join();
+    ASSERT_RESULT(r, 0);
+    EXPECT_EQ(sent, 65559);  // 24 + 65534 + 1
+    EXPECT_EQ(client.hdr().size, 65535);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(client.text() == text);
+
+    // One byte more does not fit the size field, and nothing is sent.
+    text += 'x';
+    EXPECT_RESULT(server.send_reply_raw(cmd, 0, text.data(), text.size()), ERR_FORMAT);
+    EXPECT_EQ(drain(peer()), "");
+}
+
 /* Raw send and receive */
 
 TEST_P(stream_test, sendmsg_sends_once_without_descriptors) {
@@ -697,6 +820,22 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, EPIPE) << std::strerror(err);
     EXPECT_FALSE(watch.raised());
+}
+
+TEST_P(stream_test, reply_that_cannot_be_sent_is_no_answer) {
+    socket_channel server(sock());
+    const msg_hdr cmd = make_cmd(1, 1, 3);
+    EXPECT_EQ(server.send_reply(cmd, 0), 24);
+    EXPECT_EQ(server.get_answer_count(), 1u);
+
+    // With its own writing side shut down, a socket of any kind refuses the very next send.
+    ASSERT_EQ(::shutdown(sock(), SHUT_WR), 0);
+    sigpipe_watch watch;
+    EXPECT_EQ(server.send_reply(cmd, 0), -1);
+    EXPECT_EQ(server.get_answer_count(), 1u);
+    EXPECT_FALSE(watch.raised());
+    // The first reply is there, and nothing of the second.
+    EXPECT_EQ(drain(peer()).size(), 24u);
 }
 
 /* Creating endpoints */
@@ -834,6 +973,7 @@
     EXPECT_GE(client.get(), 0);
     unique_fd accepted(accept_one(server.get()));
     EXPECT_GE(accepted.get(), 0);
+    expect_exchange(client.get(), accepted.get());
 }
 
 TEST(socket_endpoints, domain_server_failures) {
@@ -912,6 +1052,7 @@
         EXPECT_GE(client.get(), 0);
         unique_fd accepted(accept_one(server.get()));
         EXPECT_GE(accepted.get(), 0);
+        expect_exchange(client.get(), accepted.get());
     }
 }
 
